A trunk record in a level's Param string can give its columns and its rows only as a single number or one unbroken range. Contents for columns 3 and 7 of one row therefore need two full records, and in "x=3,7" the 7 is silently ignored.

Let x= and y= take comma-separated numbers and ranges, such as "x=1,3-5", for contents and for Need records alike. A cell that one record covers twice should get one content, and an off-board part should not cost the record its other cells. Strings without such lists must read as they do today.

ReadRange finds the key, reads one number with strtol, and reads a second one if a '-' follows. It then moves *pos to wherever strtol stopped. Nothing in it looks at a comma, so a list is cut off after its first entry without any sign that the rest was dropped. For a level author that is awkward, because the string looks reasonable and part of it simply has no effect.

Take "Coin=1x=3,7y=5". Under the present lines the x= read gives 3 twice and stops at the comma. The y= search then runs forward from there, skips ",7" and gives 5 twice. The loops call AddContent once, for cell (3, 5), and column 7 is lost. With lists, the x= read gives the ranges 3 to 3 and 7 to 7, and AddContent runs for (3, 5) and (7, 5).

The helper is the right place for this, because both axes go through it and it already owns the question of where the numbers end. I let it fill a vector of start and end pairs instead of two ints. The alternative is to keep ReadRange as it is and have ParseContents look for commas at the returned position. That would split the number syntax between two functions, and the same code would be needed once for x= and once for y=.

The comma needs care, since a string such as "x=3,y=5" reads fine today: strtol stops at the comma and the y= search steps over it. If every comma continued the list, strtol would find no digits before the 'y' and produce a bogus 0, which is a valid column. So a comma continues the list only when a digit comes right after it. Any other comma ends the list where the read ends now, and such strings keep their meaning. A string with a digit after the comma is the one form whose result changes, and that is the purpose of the work.

ParseContents then has a list of column ranges and a list of row ranges, and each pairing of the two is a rectangular block of cells. With one range on each axis there is exactly one block. The row loop stays outside the column loop within it, so the contents of existing records are added in the same order as before. For lists I also walk the row ranges outside the column ranges, to match.

The board check now skips the whole record when either corner of its single block is outside. For lists I apply the same test to each block. In "x=3,25" column 25 is off the board, but that is no reason to drop the content for column 3, which is a separate entry. A single range that runs off the board is still skipped whole, because it forms the only block of its record. The position is past the record by then in either case, so the outer loop carries on with the next keyword.

Lists also make something possible that a single range cannot do, which is covering a cell twice within one record. "Stone=2x=3-5,4-7y=6" names columns 4 and 5 in both ranges. Adding a content for each mention would aim two flights at one cell. For coins it would probably also raise the board's coin total by one too many, which could matter for finishing a level. I therefore keep a mask of the cells that the record has already filled. The example gives five contents, for columns 3 to 7 of row 6, where the present lines give three, for columns 3 to 5. The mask belongs to one record, so two separate records that aim at the same cell still add two contents, as they do now.

Need records take only the start of each range at the moment, and I keep that rule for each entry. "Need=1x=2,9y=4" now records only (2, 4), and it will record (2, 4) and (9, 4). A repeated needed cell is probably harmless, since it should only be checked twice for a trunk, so the mask does not cover needs.

The signature of ParseContents does not change. The item services pass it the cell's Param, and the trunk tests pass their own strings, so both keep compiling. The helper sits in this source file and is called only for x= and y=, so I can rename it to fit what it returns. The mask uses M3Mask and M3Index from the board header, and every cell inside a checked block gives a valid index. I include utility and vector directly, because the helper now names both pair and vector.

A test should pin down the two coin cells from "Coin=1x=3,7y=5", the five stones of the overlapping example, and both needed cells. It should also check that "x=3,25" keeps column 3, that a list on y= works the same way as one on x=, and that "x=3,y=5" still gives the single cell (3, 5). One plain range such as "x=3-4y=5" belongs beside them, to show that records without lists give the same contents in the same order.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/quarn.h"
 #include "framework/effects/beam_particle_system.h"
@@ -44,19 +46,29 @@
 
 bool Covered(const CM3Cell* c) { return c && c->IsCovered(); }
 
-// Reads "key=" then a number and an optional "-number" range.
-bool ReadRange(const std::string& s, size_t* pos, const char* key, int* from, int* to) {
+// Ranges of columns or rows, each as its first and last number.
+using RangeList = std::vector<std::pair<int, int>>;
+
+// Reads "key=" then a comma-separated list of numbers, each with an optional "-number" range.
+bool ReadRanges(const std::string& s, size_t* pos, const char* key, RangeList* ranges) {
   // Searches forward from *pos and moves it past the numbers only on success. "x=3-5" yields 3 and
-  // 5, while "x=3" yields 3 twice.
+  // 5, while "x=3" yields 3 twice. "x=1,3-5" yields two ranges, in the order of the text.
   size_t k = s.find(key, *pos);
   if (k == std::string::npos) return false;
   // Skips the key itself, so keys must be two characters long.
   const char* start = s.c_str() + k + 2;
   char* end = nullptr;
-  *from = *to = static_cast<int>(std::strtol(start, &end, 10));
-  if (*end == '-') {
-    const char* second = end + 1;
-    *to = static_cast<int>(std::strtol(second, &end, 10));
+  for (;;) {
+    int from = static_cast<int>(std::strtol(start, &end, 10));
+    int to = from;
+    if (*end == '-') {
+      const char* second = end + 1;
+      to = static_cast<int>(std::strtol(second, &end, 10));
+    }
+    ranges->push_back({from, to});
+    // A comma continues the list only before a digit, so "x=3,y=5" still names the one column.
+    if (*end != ',' || !std::isdigit(static_cast<unsigned char>(end[1]))) break;
+    start = end + 1;
   }
   *pos = static_cast<size_t>(end - s.c_str());
   return true;
@@ -72,8 +84,9 @@
   beam.reset();
 }
 
-// Reads records made of a keyword, a one-character value and a cell range. "Stone=2 x=3-4 y=5"
-// becomes type 7 with value 2 and adds two contents, for cells (3, 5) and (4, 5).
+// Reads records made of a keyword, a one-character value and the cells. "Stone=2 x=3-4 y=5"
+// becomes type 7 with value 2 and adds two contents, for cells (3, 5) and (4, 5). Commas list
+// further columns or rows: "x=3,7 y=5" names the cells (3, 5) and (7, 5).
 void CM3TrunkItem::ParseContents(const std::string& text) {
   std::string s;
   for (char ch : text)
@@ -95,19 +108,28 @@
     size_t v = at + std::strlen(kKeywords[type]);
     int value = v < s.size() ? s[v] - '0' : 0;
     pos = std::min(v + 1, s.size());
-    int x1, x2, y1, y2;
+    RangeList columns, rows;
     // A record without its cells ends the list.
-    if (!ReadRange(s, &pos, "x=", &x1, &x2) || !ReadRange(s, &pos, "y=", &y1, &y2)) break;
-    // The position is already past this record, so an off-board range is skipped and reading goes
-    // on.
-    if (!M3Inside(x1, y1) || !M3Inside(x2, y2)) continue;
-    if (type == kNeed) {
-      // A need names one cell, so only the start of each range is used.
-      neededCells.push_back({x1, y1});
-      continue;
-    }
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) AddContent(type, value, x, y);
+    if (!ReadRanges(s, &pos, "x=", &columns) || !ReadRanges(s, &pos, "y=", &rows)) break;
+    // The cells this record has filled: ranges that overlap still give a cell one content.
+    M3Mask filled = {};
+    for (const auto& r : rows)
+      for (const auto& c : columns) {
+        // Each pair of ranges is a block of cells. An off-board block is skipped on its own, and
+        // the rest of the record still counts.
+        if (!M3Inside(c.first, r.first) || !M3Inside(c.second, r.second)) continue;
+        if (type == kNeed) {
+          // A need names single cells, so only the start of each range is used.
+          neededCells.push_back({c.first, r.first});
+          continue;
+        }
+        for (int y = r.first; y <= r.second; ++y)
+          for (int x = c.first; x <= c.second; ++x) {
+            if (filled[M3Index(x, y)]) continue;
+            filled[M3Index(x, y)] = 1;
+            AddContent(type, value, x, y);
+          }
+      }
   }
 }
 
